The layer tests for PHAZE never exercise the tabulated phase function. Components carries TTAB, WTB and PHTAB, yet the only check that touches this component expects a weight of 0.000 and a blank file name. A mistake in reading, interpolating or weighting a table would go unnoticed here. Please cover a layer whose scattering comes partly from a table file: the composite at every grid angle, and the Tabular report row with its weight and file name. Also cover reading a valid table, refusing one that cannot be interpolated or holds a malformed number, and the stop for a missing file.

PHAZE mixes several scatterers into one composite phase function, and one of them is a table read from a file. Components describes it with an optical depth TTAB, an albedo WTB and a file name PHTAB. The tests here leave those three members at their defaults, so the component has no scattering and its file is never needed. The nearest check is the report layout, which expects the Tabular row to show 0.000 and 20 blanks as the file name.

That leaves a real path unchecked. A table has to be found, parsed, interpolated onto the 271-angle grid and weighted by its share of the scattering. An error in any of these steps would leave every present expectation satisfied, because a component of weight zero contributes nothing to PFUNC.

The central case is therefore a layer in which a table and a haze both scatter. I want depths and albedos for which the weighting by scattering differs from a weighting by depth. With THG = 1, WHG = 0.25, TTAB = 1.5 and WTB = 0.5, the scattering depths are 0.25 and 0.75. They add up to 1, so they are also the weights, while the shares of depth alone would be 0.4 and 0.6.

For the table I choose P = 1.5 - angle / 180, given at 0, 45, 90 and 180 degrees. Its ordinates are 1.5, 1.25, 1 and 0.5, which are all exact in binary. It is a straight line, so four-point Lagrange interpolation in degrees reproduces it between the given angles, apart from rounding. The expected value is then a closed formula at every grid angle, and the test needs no second interpolator that could share a mistake with the first. The line also has unit mean over the sphere by symmetry about 90 degrees, so it is a proper phase function.

A constant table would be simpler, but it would pass even if the angles were misread or the table were applied backwards. A tabulated Henyey-Greenstein curve would need many points and a loose tolerance to absorb the interpolation error. The straight line avoids both problems, and I can ask for agreement to 1e-12.

Worked through at 0 degrees, the haze with G1L = 0.5 gives 0.75 / 0.125 = 6, and the table gives 1.5. The composite is 0.25 * 6 + 0.75 * 1.5 = 2.625. Weights taken from depth would give 0.4 * 6 + 0.6 * 1.5 = 3.3, far outside the tolerance. At 60 degrees, which is not an angle of the table, the table's own value must be 1.5 - 60 / 180, about 1.1667, so that point checks the interpolation and not just the lookup.

The report deserves its own case, because a wrong weight or a lost file name there would mislead a user even when PFUNC is right. With TRAY = 0.25, TTAB = 1 and WTB = 0.75, the total scattering is again 1. The Rayleigh row must show 0.250, and the Tabular row must show 0.750 followed by the name of the file. The existing layout check covers the same row with a zero weight and a blank name, so the two together cover both states of the row.

The reader is declared beside PHAZE, so I can test it directly as well. One case reads the straight-line table and checks that NTAB is 4, that the angles arrive in order and that each value belongs to its angle. Without it, a failure in the composite case would not tell whether the reading or the mixing is at fault.

The refusals follow the documented contract of read_phase_function_table, which promises an InputError for a table that cannot be interpolated or that holds a malformed number. I use three small texts: one with three pairs, one whose angles run 0, 90, 45, 180, and one with 4x5 where an angle belongs. A missing file is a different kind of end, a Stop, and gets its own case. I check the exception types but not the message texts or the exit status, because the declaration does not fix those.

These cases need real files, since the reader takes a name and not a stream. A small helper writes the text, checks that the write succeeded and deletes the file in its destructor, so that a failed expectation leaves nothing behind. Copying it is disabled, because a copy would delete the file a second time. I also want the opening comment to say that these tests write into the working directory, as a reader of a numerical test would not expect that.

The file names need some care. PHTAB defaults to 20 blanks, so it behaves like a fixed-length field, and each name I use is exactly 20 characters long. That way no case depends on how trailing blanks are handled, and the name in the report row needs no padding. Each test also has its own name, because a test runner may start tests as separate processes in the same directory, where a shared name would let one test delete another's table. The three refusal texts can share a name, since they are written and removed in sequence within one test.

What remains to be confirmed is the behaviour behind the declarations. I am assuming that PHAZE opens PHTAB relative to the working directory and interpolates in the angle itself, not in its cosine. Both are probably right, since the table is documented in ascending degrees and the shared interpolation routine wants an ascending table. Nothing in the program has to change for these cases. They only use what the headers already declare, plus the standard library's file stream and std::remove.

@@ -4,11 +4,15 @@
  * weights each component by its share of the scattering, depth times albedo, and leaves the sum in
  * layer.PFUNC. That array is both input and output: on entry it holds the particles' phase
  * function, so a test that needs it afterwards must copy it first. Report lines go to single_out,
- * which compose returns.
+ * which compose returns. The tests of the tabulated component write small table files into the
+ * working directory and remove them again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "phase/henyey_greenstein.hpp"
@@ -22,6 +26,7 @@
 using rt::phase::Components;
 using rt::phase::grid_angle;
 using rt::phase::PHAZE;
+using rt::phase::PhaseFunctionTable;
 
 // Reference Henyey-Greenstein formula, written independently of PHASE and taking radians. At g = 1
 // and theta = 0 it is 0/0, so callers keep |g| below 1.
@@ -33,6 +38,29 @@
     rt::text::StringSink single_out, console;
     PHAZE(L, c, p, layer, single_out, console);
     return single_out.lines;
+}
+
+// A table file in the working directory, removed when the test is done. Each name is 20 characters
+// long, the length of PHTAB, and belongs to one test, because tests may run side by side.
+struct TableFile {
+    TableFile(const std::string& file_name, const std::string& text) : name(file_name) {
+        std::ofstream out(name);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+    ~TableFile() { std::remove(name.c_str()); }
+    TableFile(const TableFile&) = delete;
+    const std::string name;
+};
+
+// P = 1.5 - angle / 180, a straight line with unit mean over the sphere.
+const char* const LINEAR_TABLE = "0.0  1.5\n45.0  1.25\n90.0  1.0\n180.0  0.5\n";
+
+PhaseFunctionTable read_table(const std::string& name) {
+    PhaseFunctionTable table;
+    rt::text::StringSink console;
+    rt::phase::read_phase_function_table(name, table, console);
+    return table;
 }
 
 // The nodes are cosines, so acos turns each into the angle that PHASE expects. With 400 of them
@@ -159,6 +187,28 @@
     }
 }
 
+// Four-point interpolation reproduces a straight line between the table's angles too. The
+// scattering is 1 * 0.25 for the haze and 1.5 * 0.5 for the table, so the weights are 0.25 and
+// 0.75; the shares of depth alone would be 0.4 and 0.6.
+TEST(PHAZE, TabulatedComponentIsInterpolatedAndWeightedByItsScattering) {
+    const TableFile file("phaze_tab_mixing.txt", LINEAR_TABLE);
+    CurrentLayer layer;
+    layer.F1L = 1;
+    layer.G1L = 0.5;
+    Components c;
+    c.THG = 1;
+    c.WHG = 0.25;
+    c.TTAB = 1.5;
+    c.WTB = 0.5;
+    c.PHTAB = file.name;
+    compose(1, c, layer);
+    for (int i = 1; i <= rt::NANG; ++i) {
+        const double degrees = grid_angle(i);
+        const double expected = 0.25 * hg(0.5, degrees / 57.29578) + 0.75 * (1.5 - degrees / 180);
+        EXPECT_NEAR(layer.PFUNC(i), expected, 1e-12) << i;
+    }
+}
+
 TEST(PHAZE, WithoutParticleWeightThePhaseFunctionOnEntryIsIgnored) {
     CurrentLayer clean, dirty;
     for (CurrentLayer* layer : {&clean, &dirty}) {
@@ -215,6 +265,21 @@
     EXPECT_EQ(lines[6], " Aggregate =    0.000");
 }
 
+TEST(PHAZE, ReportNamesTheTableFileBesideItsWeight) {
+    const TableFile file("phaze_tab_report.txt", LINEAR_TABLE);
+    CurrentLayer layer;
+    layer.FGL = 0.25;
+    Components c;
+    c.TRAY = 0.25;
+    c.TTAB = 1.0;
+    c.WTB = 0.75;
+    c.PHTAB = file.name;
+    const auto lines = compose(3, c, layer);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[2], " Rayleigh              0.250");
+    EXPECT_EQ(lines[5], " Tabular               0.750  File = phaze_tab_report.txt");
+}
+
 TEST(PHAZE, AsymmetryParameterOfOneStops) {
     CurrentLayer layer;
     layer.F1L = 0.5;
@@ -232,4 +297,26 @@
     }
 }
 
+TEST(TableReader, ReadsOneAngleValuePairPerLine) {
+    const TableFile file("phaze_tab_reader.txt", LINEAR_TABLE);
+    const PhaseFunctionTable table = read_table(file.name);
+    ASSERT_EQ(table.NTAB, 4);
+    const double angles[] = {0.0, 45.0, 90.0, 180.0};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(table.XTAB(i), angles[i - 1]) << i;
+        EXPECT_EQ(table.YTAB(i), 1.5 - angles[i - 1] / 180) << i;
+    }
+}
+
+// Three pairs, angles out of order, and a malformed number.
+TEST(TableReader, RefusesATableItCannotUse) {
+    for (const char* text : {"0 1.5\n45 1.25\n180 0.5\n", "0 1.5\n90 1.0\n45 1.25\n180 0.5\n",
+                             "0 1.5\n4x5 1.25\n90 1.0\n180 0.5\n"}) {
+        const TableFile file("phaze_tab_broken.txt", text);
+        EXPECT_THROW(read_table(file.name), rt::InputError) << text;
+    }
+}
+
+TEST(TableReader, MissingFileStops) { EXPECT_THROW(read_table("phaze_tab_absent.txt"), rt::Stop); }
+
 }  // namespace
